The life cycle tests for the event and category editors spell out the same SQL and the same expected message again and again. Queries for a stored event, its name or a count are assembled in several places, the save question is typed out at each check, and the category test repeats an insert statement and scatters the ids 21 and 22 through its strings. A slip in one copy is easy to miss and hides what each test is about. Please remove this repetition, keeping every check, every test name and every statement sent to the database as they are.

The tests in this suite talk to the database in plain SQL, and the same few statements keep coming back. The hostile text test for events builds "select %1 from ku where ku_id=%2" in a local lambda, then writes "select * from ku where ku_id=%1" by hand a little further down. The test that opens another record keeps a third version in `nameOf`, with nazev fixed as the column. These are one query with different column lists.

The expected message has the same problem. `QStringList{"Chcete data uložit ?"}` is typed out at three checks, and a fourth check starts with the same text before adding a second message. Nothing ties these literals together, so whoever changes the wording of the question has to find four strings, and a typing slip in one of them looks like a failure of the editor.

The category test repeats itself most. Its two inserts differ only in id, name and order, yet each carries the full column list. The id 22 appears in the insert, in `Napln`, in the condition for the edited rows, in the row query, in the reset statement, in the read-back query and in the final delete. The name Upravovaná is written once in the insert and again in the reset, and those two have to agree.

The cause is that the suite has no place of its own for shared pieces. `Lifecycle` is only an alias for `EditorTest`, so each test that needs a helper declares a local one or writes the statement out. I turn the alias into a small class derived from `EditorTest` and put the shared pieces there. The tests keep their fixture by inheritance, and since the class has the same name, the suite is still called Lifecycle.

I considered free functions in the anonymous namespace instead. They would be enough for building query text, but some helpers have to run a query through `rows`, which is probably a member of the base fixture and then out of reach for a free function. A derived class can use it whether it is a static member, an ordinary member or a free function. `exec` is safe to call from a static helper, because the static `addEvent` of `EditorTest` already does so.

Putting the helpers into `EditorTest` itself is the other obvious route. I decide against it, because the save question and the two category rows matter to the life cycle checks, and other suites probably share that fixture. Keeping the helpers beside their only users also means that no header changes.

For events I use two building blocks. `eventIs` gives the condition for one id, and `selectEvent` puts a column list in front of it. With an event id of 5, the lambda now returns "select NAZEV from ku where ku_id=5" for `column("NAZEV")`, and through `selectEvent` it returns the same text. The row query becomes `selectEvent("*", id)`, which gives "select * from ku where ku_id=5", again as today. The condition also serves the two entries for KU and KU_KAT, which both filter on ku_id.

I keep the `column` lambda in the hostile text test, although it shrinks to one line. The field entries there take only a column name, and repeating the id in every entry would bring back the noise that I want to remove. The query over datum, cas_od and nazev in the transaction test fits the same helper, since a column list is just text placed after select.

Reading a name becomes `storedName(a)` where the test now says `rows(nameOf.arg(a)).Hodnota(1, 1)`. After the No answer it still has to be Schůzka for a, and after the Yes answer Uloženo for b. The comparisons stay in the tests as `EXPECT_EQ`, so a failure still points at the line of the step that went wrong and not at a line inside a helper.

Counting needs a little care. It is tempting to return an int, but `toInt` turns text that is no number into 0, and one of the two checks expects exactly 0 for events named Nová. A query that returned no value could then pass. So `eventCount` returns the text as read, and the checks go on comparing it with "0" and "1". That keeps them as strict as they are today.

For the save question I return a whole `QStringList`, because three of the four checks compare with exactly that list. The fourth appends the second message with the `<<` operator. Its expected value is therefore still the two entries in order: "Chcete data uložit ?" and then "Data obsahují nepovolené údaje !". I leave the second text as a literal, since that check is the only one among these that needs it.

In the category test I name the ids `other` and `edited`, and the name that is put back `editedName`. `addCategory(other, QStringLiteral("Jiná"), 1)` produces values (21, "Jiná", 0, 1), which matches the first insert as it stands, and the second call gives (22, "Upravovaná", 0, 2). The colour stays fixed at 0 inside the helper, as both rows use it. The comments that speak of 21 and 22 have to speak of the two roles instead.

The lifetime of captures deserves a look. The reset step of that test captures nothing today, because its statement is one literal. It now needs `edited` and `editedName`, so it captures by reference, just as the `.open` lambda beside it does with `k`. Both variables live in the test body until after `hostileInput` has returned, so the references stay valid for every attempt. The final delete still removes both rows.

I see no need for new cases, because the behaviour under test does not move. What has to hold is that the same tests run under the same names, with the same statements and the same expected values. The thing to verify when building is that the helper names do not clash in a harmful way with names in the base fixture. A derived class would merely hide a function of the same name, so I expect no trouble there.

@@ -28,7 +28,52 @@
 namespace
 {
 
-using Lifecycle = EditorTest;
+// The event editor's fixture with the statements and the message that these tests share.
+class Lifecycle : public EditorTest
+{
+protected:
+    // What messages::takeShown returns when only the save question was shown.
+    static QStringList saveQuestion() { return {QStringLiteral("Chcete data uložit ?")}; }
+
+    // The condition that names one stored event, in KU and in its category links.
+    static QString eventIs(int id) { return QStringLiteral("ku_id=%1").arg(id); }
+
+    // The query that reads the given columns of one stored event.
+    static QString selectEvent(const char* columns, int id)
+    {
+        return QStringLiteral("select %1 from ku where %2").arg(QLatin1String(columns)).arg(eventIs(id));
+    }
+
+    QString storedName(int id) { return rows(selectEvent("nazev", id)).Hodnota(1, 1); }
+
+    // How many stored events meet the condition. The count stays text, because toInt would turn a
+    // missing value into 0.
+    QString eventCount(const QString& condition)
+    {
+        return rows(QStringLiteral("select count(*) from ku where %1").arg(condition)).Hodnota(1, 1);
+    }
+
+    // The condition that names one stored category.
+    static QString categoryIs(int id) { return QStringLiteral("ku_c_kat_id=%1").arg(id); }
+
+    // The query that reads the given columns of one stored category.
+    static QString selectCategory(const char* columns, int id)
+    {
+        return QStringLiteral("select %1 from ku_c_kat where %2")
+            .arg(QLatin1String(columns))
+            .arg(categoryIs(id));
+    }
+
+    // Stores a calendar category with the colour 0.
+    static void addCategory(int id, const QString& name, int order)
+    {
+        exec(QStringLiteral("insert into ku_c_kat (ku_c_kat_id, ku_c_kat_nazev, ku_c_kat_barva, "
+                            "ku_c_kat_poradi) values (%1, \"%2\", 0, %3)")
+                 .arg(id)
+                 .arg(name)
+                 .arg(order));
+    }
+};
 
 // Every text, date and time field of the event editor takes every hostile
 // text: afterwards only the edited event may have changed, and the value
@@ -39,9 +84,7 @@
     addEvent(kObchod, kObchod); // others, one of them not editable by the user
     addEvent(0, 0);
     // Builds the query that reads one column of the edited event.
-    const auto column = [id](const char* c) {
-        return QStringLiteral("select %1 from ku where ku_id=%2").arg(QLatin1String(c)).arg(id);
-    };
+    const auto column = [id](const char* c) { return selectEvent(c, id); };
     // Time columns also hold a date, as the reset values show. So the stored text goes through
     // CasCast before it is compared with what was typed.
     const auto time = [](const QString& stored, const QString& typed) { return CasCast(stored) == typed; };
@@ -53,9 +96,8 @@
              open(id, LP_EDIT_RECORD);
              return ed();
          },
-         .edited = {{QStringLiteral("KU"), QStringLiteral("ku_id=%1").arg(id)},
-                    {QStringLiteral("KU_KAT"), QStringLiteral("ku_id=%1").arg(id)}},
-         .row = QStringLiteral("select * from ku where ku_id=%1").arg(id),
+         .edited = {{QStringLiteral("KU"), eventIs(id)}, {QStringLiteral("KU_KAT"), eventIs(id)}},
+         .row = selectEvent("*", id),
          .reset =
              [id] {
                  // Puts known values back after each attempt, so every field starts from the same
@@ -94,31 +136,32 @@
 
 TEST_F(Lifecycle, HostileInputInTheCategoryName)
 {
-    // Category 21 is not in the edited list, so any change to it counts as a stray write; only 22
-    // may change.
-    exec(QStringLiteral("insert into ku_c_kat (ku_c_kat_id, ku_c_kat_nazev, ku_c_kat_barva, ku_c_kat_poradi) "
-                        "values (21, \"Jiná\", 0, 1)"));
-    exec(QStringLiteral("insert into ku_c_kat (ku_c_kat_id, ku_c_kat_nazev, ku_c_kat_barva, ku_c_kat_poradi) "
-                        "values (22, \"Upravovaná\", 0, 2)"));
+    // The other category is not in the edited list, so any change to it counts as a stray write;
+    // only the edited one may change.
+    const int other = 21;
+    const int edited = 22;
+    const QString editedName = QStringLiteral("Upravovaná");
+    addCategory(other, QStringLiteral("Jiná"), 1);
+    addCategory(edited, editedName, 2);
     std::unique_ptr<TFormEditCiselnikKalendarKategorie> k;
     hostileInput({.open = [&]() -> TEditorZaznamu& {
                       k = std::make_unique<TFormEditCiselnikKalendarKategorie>();
-                      // Napln(22) loads the category before the window is shown.
-                      k->Napln(22);
+                      // Napln loads the category before the window is shown.
+                      k->Napln(edited);
                       k->show();
                       return *k;
                   },
-                  .edited = {{QStringLiteral("KU_C_KAT"), QStringLiteral("ku_c_kat_id=22")}},
-                  .row = QStringLiteral("select * from ku_c_kat where ku_c_kat_id=22"),
+                  .edited = {{QStringLiteral("KU_C_KAT"), categoryIs(edited)}},
+                  .row = selectCategory("*", edited),
                   .reset =
-                      [] {
-                          exec(QStringLiteral(
-                              "update ku_c_kat set ku_c_kat_nazev=\"Upravovaná\" where ku_c_kat_id=22"));
+                      [&] {
+                          exec(QStringLiteral("update ku_c_kat set ku_c_kat_nazev=\"%1\" where %2")
+                                   .arg(editedName, categoryIs(edited)));
                       }},
                  {{.edit = [&] { return k->Edit_NAZEV; },
-                   .readBack = QStringLiteral("select ku_c_kat_nazev from ku_c_kat where ku_c_kat_id=22"),
+                   .readBack = selectCategory("ku_c_kat_nazev", edited),
                    .name = "KU_C_KAT_NAZEV"}});
-    exec(QStringLiteral("delete from ku_c_kat where ku_c_kat_id in (21, 22)"));
+    exec(QStringLiteral("delete from ku_c_kat where ku_c_kat_id in (%1, %2)").arg(other).arg(edited));
 }
 
 // Each kind of change marks the event modified; loading does not.
@@ -176,7 +219,6 @@
 {
     const int a = addEvent(kVedeni, kVedeni);
     const int b = addEvent(kVedeni, kVedeni);
-    const QString nameOf = QStringLiteral("select nazev from ku where ku_id=%1");
 
     QTemporaryDir dir;
     // Saving event a to this file gives ImportujSoubor a known item at the end of the test.
@@ -187,16 +229,16 @@
     type(ed().Edit_NAZEV, QStringLiteral("Zahozeno"));
     // No answer is queued, so the question is answered No: b opens and a keeps its stored name.
     open(b, LP_EDIT_RECORD); // No
-    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(messages::takeShown(), saveQuestion());
     EXPECT_EQ(ed().ZaznamID(), b);
-    EXPECT_EQ(rows(nameOf.arg(a)).Hodnota(1, 1), QStringLiteral("Schůzka"));
+    EXPECT_EQ(storedName(a), QStringLiteral("Schůzka"));
 
     type(ed().Edit_NAZEV, QStringLiteral("Uloženo"));
     messages::queueAnswer(true);
     // A new record on 1.5.2004. The queued Yes first saves b, and the new record has id 0.
     open(20040501, LP_NEW_ON_DATE);
-    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
-    EXPECT_EQ(rows(nameOf.arg(b)).Hodnota(1, 1), QStringLiteral("Uloženo"));
+    EXPECT_EQ(messages::takeShown(), saveQuestion());
+    EXPECT_EQ(storedName(b), QStringLiteral("Uloženo"));
     EXPECT_EQ(ed().ZaznamID(), 0);
     EXPECT_EQ(ed().KTEDITDC_DATUM->text(), QStringLiteral("1.5.2004"));
 
@@ -206,8 +248,7 @@
     type(ed().KTEDITDC_CAS_OD, QStringLiteral("25:00"));
     messages::queueAnswer(true);
     EXPECT_FALSE(ed().OtevriZpravou(a, LP_EDIT_RECORD));
-    EXPECT_EQ(messages::takeShown(),
-              (QStringList{"Chcete data uložit ?", "Data obsahují nepovolené údaje !"}));
+    EXPECT_EQ(messages::takeShown(), saveQuestion() << QStringLiteral("Data obsahují nepovolené údaje !"));
     EXPECT_EQ(ed().ZaznamID(), 0);
     EXPECT_EQ(ed().Edit_NAZEV->text(), QStringLiteral("Nová"));
     EXPECT_TRUE(ed().Zmeneno());
@@ -216,11 +257,10 @@
     EXPECT_TRUE(ed().ImportujSoubor(f));
     // No answer is queued, so the typed new event is dropped. The file's item is then shown with
     // id 0, and no row named Nová was written.
-    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(messages::takeShown(), saveQuestion());
     EXPECT_EQ(ed().ZaznamID(), 0);
     EXPECT_EQ(ed().Edit_NAZEV->text(), QStringLiteral("Schůzka"));
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from ku where nazev=\"Nová\"")).Hodnota(1, 1),
-              QStringLiteral("0"));
+    EXPECT_EQ(eventCount(QStringLiteral("nazev=\"Nová\"")), QStringLiteral("0"));
 }
 
 // The write sequence lives below the window: a failure anywhere in it, the
@@ -256,7 +296,7 @@
     const VysledekZapisu v = UlozUdalost(db(), u, 0, s_user, kat, notetext::save(&zapis));
     ASSERT_TRUE(v.ok) << v.chyba.toStdString();
     EXPECT_GT(v.id, id);
-    const TKTDATASET t = rows(QStringLiteral("select datum, cas_od, nazev from ku where ku_id=%1").arg(v.id));
+    const TKTDATASET t = rows(selectEvent("datum, cas_od, nazev", v.id));
     EXPECT_EQ(t.HodnotaJmeno(1, QStringLiteral("DATUM")), QStringLiteral("7.5.2004"));
     EXPECT_EQ(t.HodnotaJmeno(1, QStringLiteral("CAS_OD")), QStringLiteral("7.5.2004 8:05:00"));
     EXPECT_EQ(t.HodnotaJmeno(1, QStringLiteral("NAZEV")), QStringLiteral("Řekl \"ano\""));
@@ -268,8 +308,7 @@
     // The check refuses a quote in the time, and UlozUdalost throws ActionError for the stored id
     // instead of writing. There is still only one row on 7.5.2004.
     EXPECT_THROW(UlozUdalost(db(), u, v.id, s_user, kat, QByteArray()), ActionError);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from ku where datum=\"7.5.2004\"")).Hodnota(1, 1),
-              QStringLiteral("1"));
+    EXPECT_EQ(eventCount(QStringLiteral("datum=\"7.5.2004\"")), QStringLiteral("1"));
 }
 
 } // namespace
